The test of the precision warning, AFinerTaskPrecisionIsWarnedAbout, can fail although the scheme window behaves correctly. It asserts that no message box has been raised yet, but only after waiting for the window to appear, and on a slow machine the delayed warning may arrive during that wait. It then relies on a fixed 700 ms pause, and OnlyVisibleThumbnailsAreDrawn relies on 50 ms pauses before it counts drawn thumbnails. Both tests should give the same verdict however slow the machine is, with every present check kept, so that a failure points at the program.

The precision test wants to show that the warning comes from a timer and not from opening the window. It builds the form with Window and then expects fBoxes to be empty. The trouble is where that expectation stands. Window does not return right after ShowMe; it first calls QTest::qWaitForWindowExposed, and that call runs the event loop until the window system reports the window as exposed.

The form starts its precision check 500 ms after it is given a solution. Any exposure that takes longer than this lets the timer fire inside the wait, so the message box handler has already recorded the warning when Window returns. The check marked "not before the timer" then fails, although the form has done exactly what it should.

Two examples with a task precision of 2 show the difference. If the exposure takes 50 ms, fBoxes is empty when Window returns and the present check passes. If it takes 800 ms, the timer fires at about 500 ms, fBoxes holds one entry and the present check fails. If the boxes are counted straight after ShowMe, the count is 0 in both cases, because the event loop has not yet been given the 500 ms it needs.

So the count belongs inside Window, between ShowMe and the exposure wait. I store it in a fixture member, fBoxesAtShow, and the test compares that with 0. The check keeps its meaning, and it looks at the moment it was always about. A warning raised directly by SetSolution or ShowMe is still caught.

I considered having the test build its own form and skip the exposure wait. That would repeat the hook and size setup of Window for one check, and the two copies could drift apart. Lengthening the program's delay is no answer either, because it changes the product to suit a test and only moves the limit.

The second weak point is QTest::qWait(700). It measures time, and what the test needs to know is that the form's timer has been handled. If the process is stalled for most of those 700 ms, the wait can in principle end with little event handling done. For a task precision of 2 that would look like a missing warning. For a task precision of 1 it is worse, because the expectation of an empty fBoxes would pass without the timer having had its turn.

A timer of our own settles this. WaitPastTimer starts a single-shot QTimer and handles events until that timer is no longer active. The form's timer starts earlier and runs for 500 ms, so it is due well before one of 700 ms that starts after Window returns. When the later timer has fired, the earlier one has fired too. I use a local QTimer and not QTimer::singleShot with a captured flag, because a local object stops when the function returns, so nothing can write to a dead variable after a timeout. The limit of the given time plus 5000 ms keeps a broken event loop from hanging the run, and the test asserts the result.

The thumbnail test has the same habit. It waits 50 ms and then expects RenderedCount to be above 0, and after moving to row 99 it waits another 50 ms before comparing with the earlier count. If the paint comes after 80 ms, the present lines read the old count and fail. With QTest::qWaitFor on the count itself, the test goes on as soon as something is drawn and gives up only after the default 5 seconds.

I keep the 50 ms waits behind those conditions. The first one matters because the count is stored in drawn and must not change on a plain repaint, so a paint that is still pending should run before the count is taken. The second lets the rest of the scrolling settle before the cursor index is read. The bounds of more than 0 and fewer than 20 thumbnails stay as they are, as does the comparison with drawn.

The guarantee of the new wait deserves a small test of its own, since the quiet half of the precision test depends on it. A 50 ms timer is started and the thread then sleeps for 120 ms without handling events, which imitates a stalled machine: the time is over, yet the timer is still active. After WaitPastTimer(100) it must be inactive. The exposure delay itself is harder to pin down, because it belongs to the window system and the fixture has no way to stretch it.

@@ -128,8 +128,22 @@
         form->resize(1100, 760);
         form->SetSolution(aSolution);
         form->ShowMe();
+        // Counted before the wait below: it handles events, and on a slow machine it may last longer
+        // than the delay of the precision warning.
+        fBoxesAtShow = fBoxes.size();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+
+    // Handles events until a timer of aMs milliseconds, started now, has fired. A timer that was due
+    // before it has then fired as well, however busy the machine is; a wait by the clock alone does
+    // not promise that. False when the timer has still not fired 5 seconds after its time.
+    static bool WaitPastTimer(int aMs)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(aMs);
+        return QTest::qWaitFor([&timer] { return !timer.isActive(); }, aMs + 5000);
     }
 
     // Names in the frame's current row order, which is how the sort tests compare orders.
@@ -164,6 +178,8 @@
 
     // Every message box the form raised, in order, as recorded by the handler from SetUp.
     std::vector<TUserMessage> fBoxes;
+    // The size of fBoxes when Window had just shown its form, before it waited for the exposure.
+    std::size_t fBoxesAtShow = 0;
     // The request from the most recent Preview or Print call.
     TPrintRequest fRequest;
     // These counters are not reset between the cases of one test, so the totals add up over the
@@ -633,6 +649,19 @@
     EXPECT_EQ(master.Current(), nullptr);
 }
 
+// The precision test relies on this: after the wait, a timer that was due earlier has been handled.
+TEST_F(SchemeDrawFormTest, WaitPastTimerOutlastsATimerDueEarlier)
+{
+    QTimer earlier;
+    earlier.setSingleShot(true);
+    earlier.start(50);
+    // As on a stalled machine: the time of the timer is over, but no event has been handled.
+    QTest::qSleep(120);
+    EXPECT_TRUE(earlier.isActive());
+    ASSERT_TRUE(WaitPastTimer(100));
+    EXPECT_FALSE(earlier.isActive());
+}
+
 TEST_F(SchemeDrawFormTest, AFinerTaskPrecisionIsWarnedAbout)
 {
     // The configuration allows 1 decimal place. A task set to 1 passes quietly, and a task set to
@@ -644,10 +673,12 @@
         const ICutSolutionPtr solution = Kitchen(1);
         solution->GetCutTask()->SetMachinePrecisionFromMM(taskPrecision);
         const auto form = Window(solution);
-        EXPECT_TRUE(fBoxes.empty()); // not before the timer
-        // The warning comes from a timer, so nothing shows right after the window opens. The 700
-        // ms wait lets that timer run.
-        QTest::qWait(700);
+        // The warning comes from a timer, so there was none when the window was shown. fBoxes itself
+        // may hold it by now, if the window took long to be exposed.
+        EXPECT_EQ(fBoxesAtShow, 0u);
+        // The form's timer is due 500 ms after the solution was set, so it has fired after this wait,
+        // and an empty fBoxes then means that no warning was given.
+        ASSERT_TRUE(WaitPastTimer(700));
         if (taskPrecision == 1) {
             EXPECT_TRUE(fBoxes.empty());
             continue;
@@ -716,6 +747,9 @@
 {
     const auto form = Window(Kitchen(100));
     TSolutionListFrame &thumbnails = *form->SolutionFrame->MiniatureSchemesFrame;
+    // The first paint may come late on a slow machine, so the test waits for its result. The short
+    // wait after it lets a paint that is still pending run before the images are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&thumbnails] { return thumbnails.RenderedCount() > 0; }));
     QTest::qWait(50);
     // Of 100 boards only those in view are drawn, fewer than 20 with this window size.
     EXPECT_GT(thumbnails.RenderedCount(), 0);
@@ -727,6 +761,8 @@
     EXPECT_EQ(thumbnails.RenderedCount(), drawn);
     // Moving to the end draws the entries that come into view.
     thumbnails.View()->setCurrentRow(99);
+    // The paint after the scrolling may come late as well.
+    EXPECT_TRUE(QTest::qWaitFor([&thumbnails, drawn] { return thumbnails.RenderedCount() > drawn; }));
     QTest::qWait(50);
     EXPECT_EQ(form->SolutionCursor()->GetCurrentCutSchemeIndex(), 99);
     EXPECT_GT(thumbnails.RenderedCount(), drawn);
